The INFO tail tests check several rules with a single identifier each. Replacement of an earlier entry is checked with a comment, while the exact start of the 1024-byte window and the cut of overlong values are checked with a title. A scanner that treats one of the other identifiers differently, or writes a value to the wrong field as well, could pass these checks. Please have all three rules checked for title, creator and comment. The replacement and window checks should also confirm that the other two fields stay empty, and failures should name the identifier concerned.

`ScanInfoTail` fills three fields from three identifiers: `ISBJ` gives the title, `ICOP` the creator and `ICMT` the comment. The rules under test are meant to be the same for all of them. `LaterEntryReplacesEarlier` writes two `ICMT` entries and reads back `comment`, the window case writes an `ISBJ` entry and reads back `title`, and the overlong value is again compared through `t.title`. Each rule is therefore pinned for one identifier and merely assumed for the others.

That matters because a scanner with three identifiers probably has some mapping from identifier to field, and such a mapping is easy to get partly wrong. Suppose a second `ICMT` entry correctly replaced the comment but was also stored as the creator. The replacement test would still pass, because it compares `Scan(b.b).comment` with "second" and looks at nothing else. Likewise, a creator that kept its first value would go unnoticed there, because that test writes no `ICOP` entry.

I want the identifier and its field to travel together, so a small table of `InfoId` values pairs each tag with a pointer to the `InfoTail` member it fills. A test can then loop over the table, write an entry with `id.id` and read the result through `id.field`. The alternative is to copy each block three times with different tags, but the copies would drift apart. Parameterised gtest cases would also work, but they would change the names of existing tests and need a fixture, whereas a plain loop is enough here.

For the replacement and window rules, `ExpectOnly` compares all three fields: the one belonging to the given identifier must hold the text, and the other two must be empty. It adds both the compared identifier and the written one to the failure message, since a bare string mismatch inside a loop would not say which pass failed. With entries "first" and "second" under `ICOP`, the expected result is a creator of "second" with an empty title and comment. The present test never tries that input.

The window rule needs exact positions. The present negative case puts an "edge" entry at offset 3000 and follows it with 1024 - 13 filler bytes; the entry takes 14 bytes, so the file has 4025 bytes and the last 1024 begin at offset 3001, just past the `I`. In the new loop I resize the file to 3000 plus 1024 or 1025 bytes, so the distance from the `I` to the end of the file is stated directly. At 1024 each identifier must yield "edge", and at 1025 all three fields must be empty. The filler value 0x11 and the lower-case text cannot form an identifier by accident. I keep the title cases above the loop, because they spell out the same boundary step by step.

The overlong case needs more care, because the entry that follows shows that the scan resumes after the whole value. If that entry used the same identifier, "after" would replace the value I want to inspect. The loop therefore takes indices 1 and 2 of the table and writes the following entry with index `i - 1`: a creator is followed by a title, and a comment by a creator. A value of 300 `v` characters must come back as 255 of them, and the following field must be "after". The title keeps its own check, whose expected result is 254 `w` characters.

These expectations should already hold. The header describes the window and the replacement rule for title, creator and comment together, and the comment on `kInfoTextMax` gives all of these texts a limit of 255 bytes of code page 932. No scanner change should be needed, though a run of the suite still has to confirm it. If one of the new checks failed, that would point to a real difference between the identifiers, and the expectation should not be relaxed to hide it.

One C++ detail deserves attention: in `tail.*each.field` the member access binds before `.*`, so the expression needs no extra parentheses. The table and the helper serve these tests alone, so they belong beside `Scan` rather than in the shared builders.

@@ -13,6 +13,22 @@
 void Entry(Bytes& out, const char* id, const std::string& text) {
   out.Tag(id).U32(static_cast<std::uint32_t>(text.size() + 1)).Text(text).U8(0);
   if ((text.size() + 1) & 1) out.U8(0);
+}
+
+// The three identifiers of the scan, each with the field it fills.
+struct InfoId {
+  const char* id;
+  std::string InfoTail::*field;
+};
+const InfoId kInfoIds[] = {
+    {"ISBJ", &InfoTail::title}, {"ICOP", &InfoTail::creator}, {"ICMT", &InfoTail::comment}};
+
+// Expects text in the field of id and nothing in the other two.
+void ExpectOnly(const InfoTail& tail, const InfoId& id, const std::string& text) {
+  for (const InfoId& each : kInfoIds) {
+    EXPECT_EQ(tail.*each.field, each.field == id.field ? text : std::string())
+        << "field of " << each.id << ", entry " << id.id;
+  }
 }
 
 InfoTail Scan(const std::vector<std::uint8_t>& bytes) {
@@ -46,11 +62,13 @@
 }
 
 TEST(InfoTail, LaterEntryReplacesEarlier) {
-  Bytes b;
-  b.Fill(2000, 0x11);
-  Entry(b, "ICMT", "first");
-  Entry(b, "ICMT", "second");
-  EXPECT_EQ(Scan(b.b).comment, "second");
+  for (const InfoId& id : kInfoIds) {
+    Bytes b;
+    b.Fill(2000, 0x11);
+    Entry(b, id.id, "first");
+    Entry(b, id.id, "second");
+    ExpectOnly(Scan(b.b), id, "second");
+  }
 }
 
 TEST(InfoTail, OnlyTheLast1024BytesAreLookedAt) {
@@ -74,6 +92,17 @@
   Entry(d, "ISBJ", "edge");
   d.Fill(1024 - 13, 0x11);
   EXPECT_EQ(Scan(d.b).title, "");
+
+  // The window starts at the same byte for each identifier.
+  for (const InfoId& id : kInfoIds) {
+    for (std::size_t toEnd : {1024u, 1025u}) {  // bytes from the 'I' to the end
+      Bytes e;
+      e.Fill(3000, 0x11);
+      Entry(e, id.id, "edge");
+      e.b.resize(3000 + toEnd, 0x11);
+      ExpectOnly(Scan(e.b), id, toEnd == 1024 ? "edge" : "");
+    }
+  }
 }
 
 TEST(InfoTail, ValueRunningToTheEndOfTheFile) {
@@ -110,6 +139,18 @@
   InfoTail t = Scan(b.b);
   EXPECT_EQ(t.title, std::string(254, 'w'));
   EXPECT_EQ(t.comment, "after");
+
+  // The creator and the comment are cut too. The entry after each has another
+  // identifier, so that it does not replace the value.
+  for (std::size_t i : {1u, 2u}) {
+    Bytes c;
+    c.Fill(100, 0x11);
+    Entry(c, kInfoIds[i].id, std::string(300, 'v'));
+    Entry(c, kInfoIds[i - 1].id, "after");
+    InfoTail u = Scan(c.b);
+    EXPECT_EQ(u.*kInfoIds[i].field, std::string(255, 'v')) << kInfoIds[i].id;
+    EXPECT_EQ(u.*kInfoIds[i - 1].field, "after") << kInfoIds[i].id;
+  }
 }
 
 TEST(InfoTail, IdentifierBytesAreNotExaminedTwice) {
